Opening a plan file and saving it again loses data that a later version of the format may have put inside "servings" or "carbohydrate-targets". An unknown meal, an unknown food group within a meal or a target for an unknown meal is gone after the save, although an unknown key at the top level of the file survives. We want unknown keys in those inner objects to come back with the reading's other unknown keys and to be written out again beside the plan's own values. The plan's own values must still win, and the refusals must keep their wording and order.

The reader promises that keys it does not know are kept, so that saving a plan does not drop them. At present that promise holds only at the top level. planFromJson copies the whole file object into `others` and then removes every key in ownKeys(). That list contains "servings" and "carbohydrate-targets", so both objects disappear from `others` with everything inside them, whether the program understood the contents or not.

The writer completes the loss. planToJson starts with an empty `servings` object and fills it from kMeals and kFoodGroups, and it builds `targets` from kMeals in the same way. Even a caller who passed an `others` with a "servings" object in it would gain nothing, because the copying loop skips every key that ownKeys() contains. The reader and the writer therefore both have to change.

Take a file whose lunch has the ten known counts plus "legume": 1, and whose servings also hold a meal "brunch". Today readServings looks up only the keys it knows and reports no problem, so the file opens. `others` then has no "servings" key, and the saved file has neither "legume" nor "brunch". The user gets no message about it. With the new lines, `others` holds "servings" with "brunch" as it stood and "lunch" reduced to {"legume": 1}, and the next save writes both back beside the plan's counts.

The smallest fix would keep ownKeys() and add a second pass that walks the two inner objects and strips the known meals and groups. I decide against it, because the knowledge of what the program reads would then live in the readers and again in the stripping code. A key added to one and forgotten in the other would either vanish on saving or show up as unknown when it is not.

Instead I let the reading itself decide what is unknown. QJsonObject::take returns a value and removes its key, and it returns an undefined value when the key is absent, just as `value` does. If every step takes what it reads, whatever remains at the end is by definition what the reader does not know. ownKeys() then has no purpose left and goes.

For the inner objects the same idea applies one level down. readServings takes "servings" out of the file, takes each meal out of that, and takes each group out of the meal. If anything remains in the meal, it goes back under the meal's key, and if anything remains in the servings, that goes back into the file object. keepObject does this, and it leaves no key behind when the remainder is empty. A plan with only known contents therefore still gives an `others` without "servings", as it does today.

This requires the readers to receive the file object by non-const reference. readCarbohydrate already receives the whole file, so only its constness changes. readServings receives only the inner object, so I give it the file as well and move the check for a missing "servings" object into it. I put the name and the saved time into a reader of the same form, so that these three parts share one rule: take the keys, fill the plan, return the problem. The format tag, the version and the level stay in planFromJson and simply use take.

The order of the checks has to survive, because a file with two faults reports only the first. The calls run servings first, then name and saved time, then carbohydrate, which is the present sequence, and the sentences themselves are unchanged. The version needs some care: the present code looks it up a second time to quote it in the refusal, and after a take that second lookup would find nothing. I hold the value in `versionValue` and use it for both the check and the message.

A refusal halfway through leaves the local file object partly consumed. That does no harm, because each problem goes through refused(), which returns neither a plan nor unknown keys. QJsonDocument::object() also gives an object of its own, so taking keys from it does not touch the caller's bytes.

On the writing side I start `file` as a copy of `others` and write the plan's values over it. For "servings", the starting point is whatever object `others` has under that key, and each meal starts from its own remainder. toObject() gives an empty object for a missing value or a value of another type, so a caller who passes no `others` gets the same servings as now. Every known group is inserted for every known meal, so a stale count in `others` is always overwritten.

The optional keys are where copying first could go wrong. Today a stale "name" in `others` is skipped by the loop. If the plan's name is empty and `others` contains "name": "old", a plain copy would bring "old" into the file. So the writer has to remove the key when the plan has no value. keepText does that for the name and the saved time, and the carbohydrate unit and each meal's target get an explicit removal. For that input the result has no "name", both today and with the new lines.

The targets show both halves of the rule. With "carbohydrate-targets" of {"lunch": 4.5, "brunch": 2}, the plan stores 9 halves for lunch under the old and the new lines alike. Today a save writes {"lunch": 4.5}, while the new lines write both entries. If the user has cleared the lunch target in the meantime, the saved object is {"brunch": 2}. If brunch was never there either, the key is left out entirely, as happens now when a plan has no targets.

One difference is visible to callers: `others` can now contain "servings" or "carbohydrate-targets", holding only unknown parts. The plan commands hand their stored `others_` straight to planToJson when saving, so they gain the fix without any change. Code that treated every key in `others` as a top-level stranger would notice, and I should check that nothing does so.

A test should read a plan with an unknown meal, an unknown group in a known meal and a target for an unknown meal, change a known count, write it, and check both the new count and the three strangers. A second should check that an ordinary plan still gives an empty `others`. A third should pass an `others` full of stale own keys, including inner ones, with a plan that has no name, unit or targets, and expect none of the stale values in the output. The fuzz test already reads back what planToJson makes of a reading's plan and `others`, so it exercises the new path too.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes a day's meal plan as JSON text. planToJson builds the "servings" object from
- * every meal and group, copies the caller's unknown keys in first, then writes its own keys and
- * adds the optional ones only when the plan has them. planFromJson checks the contents in a fixed
- * order (empty text, JSON syntax, object, format tag, version, level, servings, name, saved time,
- * carbohydrate) and stops at the first problem, which it returns as a translated sentence with no
- * plan. readPlanFile checks the path and the size before it hands the bytes to planFromJson. Keys
- * the reader does not know come back in `others`, so that a later planToJson can write them out
- * again.
+ * Reads and writes a day's meal plan as JSON text. planToJson starts from the caller's unknown
+ * keys, writes the plan's own keys over them, and leaves out the optional ones that the plan does
+ * not have. planFromJson checks the contents in a fixed order (empty text, JSON syntax, object,
+ * format tag, version, level, servings, name, saved time, carbohydrate) and stops at the first
+ * problem, which it returns as a translated sentence with no plan. Each step takes the keys it
+ * reads out of the JSON object, so what is left at the end is what the reader does not know. That
+ * comes back in `others`, with the unknown keys inside "servings", its meals and
+ * "carbohydrate-targets" still in their places, so that a later planToJson can write them out
+ * again. readPlanFile checks the path and the size before it hands the bytes to planFromJson.
  */
 #include "plans/PlanFile.h"
 
@@ -34,19 +35,25 @@
     return {std::nullopt, problem, {}};
 }
 
-// The keys of a plan file that this program reads and writes.
-const QStringList& ownKeys() {
-    // Built once, on the first call. planToJson skips these keys when it copies `others`, and
-    // planFromJson removes them to find the unknown keys, so both use the same list.
-    static const QStringList keys{QStringLiteral("format"),
-                                  QStringLiteral("version"),
-                                  QStringLiteral("level"),
-                                  QStringLiteral("servings"),
-                                  QStringLiteral("name"),
-                                  QStringLiteral("saved"),
-                                  QStringLiteral("carbohydrate-unit-grams"),
-                                  QStringLiteral("carbohydrate-targets")};
-    return keys;
+// Writes an inner object under its key, or removes the key when the inner object is empty. The
+// readers put back in this way what they did not take from an inner object, and planToJson writes
+// the carbohydrate targets with it.
+void keepObject(QJsonObject& outer, const QString& key, const QJsonObject& inner) {
+    if (inner.isEmpty()) {
+        outer.remove(key);
+    } else {
+        outer.insert(key, inner);
+    }
+}
+
+// Writes a text of the plan under its key, or removes the key when the text is empty. The object
+// starts as a copy of `others`, and a stale text there must not stand in for the plan's own.
+void keepText(QJsonObject& file, const QString& key, const std::string& text) {
+    if (text.empty()) {
+        file.remove(key);
+    } else {
+        file.insert(key, QString::fromStdString(text));
+    }
 }
 
 // A value as the file writes it, for a message: a string in quotes, a number as a number, and
@@ -117,20 +124,26 @@
     return levels.join(QStringLiteral(", "));
 }
 
-// Reads the servings of every meal and group into the plan; the problem, if any.
-QString readServings(const QJsonObject& servings, DayPlan& plan) {
+// Reads the servings of every meal and group into the plan; the problem, if any. What it reads is
+// taken out of the file's object; the meals and groups it does not know stay there.
+QString readServings(QJsonObject& file, DayPlan& plan) {
+    const QJsonValue servingsValue = file.take(QStringLiteral("servings"));
+    if (!servingsValue.isObject()) {
+        return QCoreApplication::translate("PlanFile", "it holds no \"servings\" object.");
+    }
+    QJsonObject servings = servingsValue.toObject();
     // Meals and groups are read in the order of kMeals and kFoodGroups. The first missing or bad
     // entry returns its problem at once and leaves the plan partly filled, and planFromJson then
     // discards that plan.
     for (MealSlot meal : kMeals) {
-        const QJsonValue mealValue = servings.value(planKey(meal));
+        const QJsonValue mealValue = servings.take(planKey(meal));
         if (!mealValue.isObject()) {
             return QCoreApplication::translate("PlanFile", R"(its "servings" have no meal "%1".)")
                 .arg(planKey(meal));
         }
-        const QJsonObject counts = mealValue.toObject();
+        QJsonObject counts = mealValue.toObject();
         for (FoodGroup group : kFoodGroups) {
-            const QJsonValue value = counts.value(planKey(group));
+            const QJsonValue value = counts.take(planKey(group));
             if (value.isUndefined()) {
                 return QCoreApplication::translate("PlanFile",
                                                    R"(the meal "%1" has no count of "%2".)")
@@ -152,13 +165,40 @@
             // int16 range.
             plan.count(meal, group) = static_cast<std::int16_t>(*count);
         }
-    }
+        // Only groups that this reader does not know are left in the meal now.
+        keepObject(servings, planKey(meal), counts);
+    }
+    keepObject(file, QStringLiteral("servings"), servings);
     return {};
 }
 
-// Reads the unit of carbohydrate and the meals' targets into the plan; the problem, if any.
-QString readCarbohydrate(const QJsonObject& file, DayPlan& plan) {
-    const QJsonValue unit = file.value(QStringLiteral("carbohydrate-unit-grams"));
+// Takes the name and the saved time out of the file's object into the plan; the problem, if any.
+QString readNameAndSaved(QJsonObject& file, DayPlan& plan) {
+    const QJsonValue name = file.take(QStringLiteral("name"));
+    // "name" may be left out, which gives an empty name. A value that is present but not a string
+    // is refused.
+    if (!name.isUndefined() && !name.isString()) {
+        return QCoreApplication::translate("PlanFile", "its \"name\" is %1, not a text.")
+            .arg(shown(name));
+    }
+    plan.name = name.toString().toStdString();
+    const QJsonValue saved = file.take(QStringLiteral("saved"));
+    // "saved" must be a string that Qt parses as an ISO 8601 date and time. A missing one gives an
+    // empty text.
+    if (!saved.isUndefined() &&
+        (!saved.isString() || !QDateTime::fromString(saved.toString(), Qt::ISODate).isValid())) {
+        return QCoreApplication::translate(
+                   "PlanFile", "its \"saved\" is %1, not a date and time as ISO 8601 writes them.")
+            .arg(shown(saved));
+    }
+    plan.saved = saved.toString().toStdString();
+    return {};
+}
+
+// Reads the unit of carbohydrate and the meals' targets into the plan; the problem, if any. What
+// it reads is taken out of the file's object; the targets of unknown meals stay there.
+QString readCarbohydrate(QJsonObject& file, DayPlan& plan) {
+    const QJsonValue unit = file.take(QStringLiteral("carbohydrate-unit-grams"));
     // The key may be left out; the plan's unit is then left unset. wholeNumber narrows it to 10 to
     // 15, and the next test also rejects 11, 13 and 14.
     if (!unit.isUndefined()) {
@@ -170,7 +210,7 @@
         }
         plan.carbUnitGrams = *grams;
     }
-    const QJsonValue targets = file.value(QStringLiteral("carbohydrate-targets"));
+    const QJsonValue targets = file.take(QStringLiteral("carbohydrate-targets"));
     // With no targets at all, the plan's targets stay as they are and there is no problem.
     if (targets.isUndefined()) {
         return {};
@@ -180,8 +220,9 @@
                                            R"(its "carbohydrate-targets" are %1, not an object.)")
             .arg(shown(targets));
     }
+    QJsonObject byMeal = targets.toObject();
     for (MealSlot meal : kMeals) {
-        const QJsonValue target = targets.toObject().value(planKey(meal));
+        const QJsonValue target = byMeal.take(planKey(meal));
         // Each meal's target is optional on its own, so a meal that is left out is skipped.
         if (target.isUndefined()) {
             continue;
@@ -202,6 +243,7 @@
         }
         plan.carbTargetHalves.at(indexOf(meal)) = *halves;
     }
+    keepObject(file, QStringLiteral("carbohydrate-targets"), byMeal);
     return {};
 }
 
@@ -251,50 +293,45 @@
     return {};
 }
 
-// The unknown keys are copied first, and any of them that is one of this program's own keys is
-// dropped. This way a stale value in `others` can never stand in for the plan's own.
+// The unknown keys are copied first, those inside "servings" and "carbohydrate-targets" too. Each
+// of this program's own keys is then written over them, or removed where the plan has no value for
+// it. This way a stale value in `others` can never stand in for the plan's own.
 QByteArray planToJson(const DayPlan& plan, const QJsonObject& others) {
-    QJsonObject servings;
+    // A missing object, or a value that is no object, counts as an empty one here.
+    QJsonObject servings = others.value(QStringLiteral("servings")).toObject();
     for (MealSlot meal : kMeals) {
-        QJsonObject counts;
+        QJsonObject counts = servings.value(planKey(meal)).toObject();
         for (FoodGroup group : kFoodGroups) {
             counts.insert(planKey(group), plan.count(meal, group));
         }
         servings.insert(planKey(meal), counts);
     }
-    QJsonObject file;
-    for (auto other = others.begin(); other != others.end(); ++other) {
-        if (!ownKeys().contains(other.key())) {
-            file.insert(other.key(), other.value());
-        }
-    }
+    QJsonObject file = others;
     file.insert(QStringLiteral("format"), QLatin1String(kPlanFormatTag));
     file.insert(QStringLiteral("version"), kPlanFormatVersion);
     // The level is written as its daily target in kcal, not as its index. planFromJson maps it
     // back by searching the levels.
     file.insert(QStringLiteral("level"), dailyTargetKcal(plan.level));
     file.insert(QStringLiteral("servings"), servings);
-    if (!plan.name.empty()) {
-        file.insert(QStringLiteral("name"), QString::fromStdString(plan.name));
-    }
-    if (!plan.saved.empty()) {
-        file.insert(QStringLiteral("saved"), QString::fromStdString(plan.saved));
-    }
+    keepText(file, QStringLiteral("name"), plan.name);
+    keepText(file, QStringLiteral("saved"), plan.saved);
     // Written only when set, just as readCarbohydrate sets it only when the key is present.
     if (plan.carbUnitGrams) {
         file.insert(QStringLiteral("carbohydrate-unit-grams"), *plan.carbUnitGrams);
-    }
-    QJsonObject targets;
+    } else {
+        file.remove(QStringLiteral("carbohydrate-unit-grams"));
+    }
+    QJsonObject targets = others.value(QStringLiteral("carbohydrate-targets")).toObject();
     for (MealSlot meal : kMeals) {
         if (const std::optional<int> halves = plan.carbTargetHalves.at(indexOf(meal))) {
             // Targets are stored in halves and written as units. For example, 9 halves are written
             // as 4.5.
             targets.insert(planKey(meal), *halves / 2.0);
-        }
-    }
-    if (!targets.isEmpty()) {
-        file.insert(QStringLiteral("carbohydrate-targets"), targets);
-    }
+        } else {
+            targets.remove(planKey(meal));
+        }
+    }
+    keepObject(file, QStringLiteral("carbohydrate-targets"), targets);
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
 }
 
@@ -322,9 +359,11 @@
         return refused(
             QCoreApplication::translate("PlanFile", "it is not a plan: its JSON holds no object."));
     }
-    const QJsonObject file = document.object();
-
-    const QJsonValue format = file.value(QStringLiteral("format"));
+    // Every key is taken out of `file` as it is read, so that only unknown keys are left in it at
+    // the end. A key that is missing gives an undefined value.
+    QJsonObject file = document.object();
+
+    const QJsonValue format = file.take(QStringLiteral("format"));
     // A missing tag and a wrong one are told apart only for the wording of the message.
     if (format.toString() != QLatin1String(kPlanFormatTag)) {
         return refused(
@@ -335,12 +374,13 @@
                       "PlanFile", "it is not a Corvanta meal plan: its \"format\" is %1.")
                       .arg(shown(format)));
     }
+    const QJsonValue versionValue = file.take(QStringLiteral("version"));
     const std::optional<int> version =
-        wholeNumber(file.value(QStringLiteral("version")), 1, std::numeric_limits<int>::max());
+        wholeNumber(versionValue, 1, std::numeric_limits<int>::max());
     if (!version) {
         return refused(QCoreApplication::translate(
                            "PlanFile", "its \"version\" is %1, not a whole number from 1 up.")
-                           .arg(shown(file.value(QStringLiteral("version")))));
+                           .arg(shown(versionValue)));
     }
     // Older and equal versions are read. A newer one is refused, and the message gives both
     // numbers.
@@ -354,7 +394,7 @@
     }
 
     DayPlan plan;
-    const QJsonValue kcal = file.value(QStringLiteral("level"));
+    const QJsonValue kcal = file.take(QStringLiteral("level"));
     // The level is set only when the kcal exactly equals a level's daily target. If none matches,
     // it keeps its starting value, and the next test treats 0 as not found.
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
@@ -369,43 +409,20 @@
                 .arg(shown(kcal), levelList()));
     }
 
-    const QJsonValue servings = file.value(QStringLiteral("servings"));
-    if (!servings.isObject()) {
-        return refused(QCoreApplication::translate("PlanFile", "it holds no \"servings\" object."));
-    }
-    if (QString problem = readServings(servings.toObject(), plan); !problem.isEmpty()) {
+    // The order of these readers decides which problem is reported for a file that has several.
+    if (QString problem = readServings(file, plan); !problem.isEmpty()) {
         return refused(problem);
     }
-
-    const QJsonValue name = file.value(QStringLiteral("name"));
-    // "name" may be left out, which gives an empty name. A value that is present but not a string
-    // is refused.
-    if (!name.isUndefined() && !name.isString()) {
-        return refused(QCoreApplication::translate("PlanFile", "its \"name\" is %1, not a text.")
-                           .arg(shown(name)));
-    }
-    plan.name = name.toString().toStdString();
-    const QJsonValue saved = file.value(QStringLiteral("saved"));
-    // "saved" must be a string that Qt parses as an ISO 8601 date and time. A missing one gives an
-    // empty text.
-    if (!saved.isUndefined() &&
-        (!saved.isString() || !QDateTime::fromString(saved.toString(), Qt::ISODate).isValid())) {
-        return refused(
-            QCoreApplication::translate(
-                "PlanFile", "its \"saved\" is %1, not a date and time as ISO 8601 writes them.")
-                .arg(shown(saved)));
-    }
-    plan.saved = saved.toString().toStdString();
+    if (QString problem = readNameAndSaved(file, plan); !problem.isEmpty()) {
+        return refused(problem);
+    }
     if (QString problem = readCarbohydrate(file, plan); !problem.isEmpty()) {
         return refused(problem);
     }
 
-    // The unknown keys are everything in the file except the keys in ownKeys().
-    QJsonObject others = file;
-    for (const QString& key : ownKeys()) {
-        others.remove(key);
-    }
-    return {plan, {}, others};
+    // What is left in `file` are the unknown keys. "servings" and "carbohydrate-targets" are among
+    // them only when they hold unknown keys themselves, and then with nothing else inside.
+    return {plan, {}, file};
 }
 
 PlanReading readPlanFile(const QString& path) {
